The shared event rules in the sync tests run for local and named events, but not for private events, the nameless ones that one process hands to another as a descriptor. Run the same rules on private events too, with some waits going through handles that took over a descriptor. Service channels depend on these events, so they should keep the same set, reset and wait behaviour.

The EventSemantics fixture takes a Kind parameter, and Kind has two values, Local and Named. make() returns three pointers: for Local they all point to m_local, and for anything else they point to one created NamedEvent and two handles opened by name. PrivateEvent also derives from Event and promises the same set, reset and wait behaviour, but this suite never runs against it. The service gives its clients private events as descriptors, so a difference in how an adopted handle waits or consumes a set would matter there. Other tests may touch private events, which I would still have to check, but these rules are the natural place to hold all kinds to one standard.

I add a third Kind instead of writing separate tests for private events. The test bodies only use Event pointers, so a new branch in make() is enough to reuse every existing rule, and any rule added later covers private events as well. Returning the same PrivateEvent three times, as the Local branch does with its event, would be shorter, but it would leave out the interesting part, which is a second mapping of the same object obtained through adopt().

The detail to get right is descriptor ownership. adopt() takes over the descriptor it receives, while descriptor() returns one that still belongs to the creator. Passing the creator's descriptor straight to adopt() would give two objects the same number to close. Each adopting handle therefore gets its own duplicate from fcntl with F_DUPFD_CLOEXEC, which also keeps the duplicates out of spawned children. If creation or duplication fails, adopt() receives -1 and should yield an invalid event, whose waits return WAIT_FAILED, so the checks fail and the test does not hang.

Take make(true, false) as an example. With Kind::Named, the present code creates a manual-reset event that starts unset and opens it twice by name. With Kind::Private, the new branch creates the same sort of event without a name and adopts two duplicates of its descriptor. Neither adopting call is told that the event is manual-reset, so manualReset() on the second or third handle is true only if that property is read from the shared object. With make(false, true), the event starts set, and a wait through one adopted handle should consume that set for the other handles too.

The name generator has to change as well. It labels everything that is not Kind::Local as "Named", so a third value would produce a duplicate test name. A switch gives each kind its own label, and the existing Local and Named labels stay as they are, so filters on them keep matching. The comments that speak of two kinds need to mention the third. What the tests should pin down is that the shared rules hold when the set comes from the creator and the wait goes through an adopted handle.

@@ -2,7 +2,7 @@
  * Tests events, shared memory sections and instance locks that live under names visible to other
  * processes, with Windows-style names, error codes and wait results on top of POSIX shared memory.
  * Helpers build names from the process id and look past the API at the raw shared memory entry and
- * its mode. Event rules run twice, for local and for named events, and waits on several events run
+ * its mode. Event rules run for local, named and private events, and waits on several events run
  * in two modes. Tests across processes start a child by function name, hand it the object names as
  * arguments, and meet it through an event or its exit code. Tests with another user need root and
  * are skipped otherwise.
@@ -231,11 +231,11 @@
     EXPECT_EQ(narrow.wait(0), WAIT_OBJECT_0);
 }
 
-// ---- event semantics, for named and local events alike ----
-
-enum class Kind { Local, Named };
-
-// Runs the same tests on both kinds of event. The events are members, so the pointers returned by
+// ---- event semantics, for local, named and private events alike ----
+
+enum class Kind { Local, Named, Private };
+
+// Runs the same tests on every kind of event. The events are members, so the pointers returned by
 // make() stay valid until the test ends; a second make() in one test would replace the objects
 // behind the first set of pointers.
 class EventSemantics : public ::testing::TestWithParam<Kind>
@@ -247,6 +247,17 @@
         if (GetParam() == Kind::Local) {
             m_local = LocalEvent(manualReset, initiallySet);
             return {&m_local, &m_local, &m_local};
+        }
+        if (GetParam() == Kind::Private) {
+            // There is no name to open, so the other two handles adopt the creator's descriptor.
+            // Each gets a duplicate of its own, because adopt() takes over what it is given. They
+            // too must learn the kind of event from the shared object.
+            m_private[0] = PrivateEvent::create(manualReset, initiallySet);
+            for (int i = 1; i <= 2; ++i) {
+                m_private[i] = PrivateEvent::adopt(
+                    fcntl(m_private[0].descriptor(), F_DUPFD_CLOEXEC, 0));
+            }
+            return {&m_private[0], &m_private[1], &m_private[2]};
         }
         const std::string name = unique("semantics");
         // The creator has to come first, because opening a name that does not exist yet fails. The
@@ -260,6 +271,7 @@
 
     LocalEvent m_local;
     NamedEvent m_named[3];
+    PrivateEvent m_private[3];
 };
 
 TEST_P(EventSemantics, AutoResetStaysSetUntilOneWaiterTakesIt)
@@ -361,9 +373,18 @@
     setter.join();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EventSemantics, ::testing::Values(Kind::Local, Kind::Named),
+INSTANTIATE_TEST_SUITE_P(Kinds, EventSemantics,
+                         ::testing::Values(Kind::Local, Kind::Named, Kind::Private),
                          [](const auto& param) {
-                             return param.param == Kind::Local ? "Local" : "Named";
+                             switch (param.param) {
+                             case Kind::Local:
+                                 return "Local";
+                             case Kind::Named:
+                                 return "Named";
+                             case Kind::Private:
+                                 break;
+                             }
+                             return "Private";
                          });
 
 TEST(SyncEvents, InvalidEventsFail)
